When text contains a UTF-8 character that is cut short, sanitize_utf8 writes one U+FFFD for each leftover byte. The bytes E2 82, the start of a three-byte character, become two replacement characters although only one character is damaged. The interface promises a replacement per invalid sequence, so messages and paths show more damage than there is. An incomplete character should give a single U+FFFD, whether the text ends there or another byte interrupts it. Overlong forms, surrogates, values past 0x10FFFF and stray bytes should keep today's output, and is_valid_utf8 must accept exactly the same texts.

The interface describes sanitize_utf8 as replacing every invalid UTF-8 sequence with U+FFFD. The present code does something narrower: whenever valid_sequence_length returns 0, it appends REPLACEMENT and removes exactly one byte. For a stray byte such as FF the two descriptions agree. For a character that lost its last byte or two they do not, because the continuation bytes that belonged to it are then judged again on their own, and each of them earns another replacement.

The cause is the return value. valid_sequence_length knows how far it got before a sequence went wrong, but it reports every failure as 0. The length check against text.size() and the continuation test inside the loop both throw that position away. With only a zero in hand, sanitize_utf8 can do no better than step over one byte and try again, so the loop in the caller is not where the real fault lies.

Take E2 82 41, an interrupted three-byte character followed by A. Today the lead E2 sets length to 3, 82 passes the continuation test, and 41 fails it, so the result is 0. sanitize_utf8 writes one replacement and moves to 82, which no lead range accepts, so it writes a second one. Then 41 is copied. The output is EF BF BD EF BF BD 41, which is seven bytes and two marks for one broken character.

The rule I want is the one the Unicode standard recommends: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes at the current position that could still begin a valid sequence, or a single byte if there is no such run. It gives one mark for a truncated character, and it never swallows a byte that could start something valid. The C3 41 case, which the present comment uses as its example, therefore still yields one replacement followed by A.

To apply that rule, the decoder has to return two facts, a length and whether the bytes of that length are valid. I will make it return a small struct, Sequence, and rename the function to read_sequence, since it no longer describes valid sequences only. For an invalid result the length is the number of bytes that one replacement stands for. It is always at least 1, so a caller that removes that many bytes always makes progress.

Returning the loop index on failure is not enough by itself, because the present decoder finds overlong forms, surrogates and values past 0x10FFFF only after it has combined all the bytes into code. ED A0 80 passes every continuation test and is rejected at the end as a surrogate. If I reported three bytes there, the whole group would collapse into one mark. That is not the maximal subpart, because no valid sequence starts with ED A0, and it would also change output that is consistent today.

The clean answer is to reject those forms at the second byte, where they first become impossible. After E0 the second byte must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value falls below 0x10000. After F4 it must be at most 8F, or the value passes 0x10FFFF. With any other multi-byte lead the second byte may be anything from 80 to BF, and the third and fourth bytes always have that full range.

Those four limits cover exactly what the overlong, surrogate and upper bound conditions cover now, so code and the final checks can go. This matters for is_valid_utf8, whose answers must not move. The lead ranges stay as they are, and each limit sits on the same boundary as the value test it replaces: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

The separate size check also has to go, because it rejects a cut-off sequence before any continuation byte is looked at. I will test the end of the text inside the loop, ahead of reading the byte, so that the index is still never out of range. For F0 9F 98 at the end of the text, the present code returns 0 three times and writes three marks, or nine bytes. The new loop accepts 9F and 98, finds no byte at index 3 and returns an invalid sequence of length 3, so a single three-byte mark comes out.

Running E2 82 41 through the new code, 82 lies within 80 to BF, 41 does not, and the result is an invalid sequence of length 2. The output is EF BF BD 41. ED A0 80 gives an invalid length of 1 at ED, because A0 is above 9F, and then A0 and 80 are stray bytes of length 1 each. That makes three marks, the same as today. E0 80 80 behaves the same way, since 80 is below A0.

I considered leaving the decoder alone and having sanitize_utf8 skip continuation bytes after a failure. That is shorter, but it is wrong in both directions unless it repeats the decoder's knowledge. It would merge ED A0 80 into one mark, and it would let a stray FF absorb continuation bytes that follow it. Counting them correctly needs the lead's length and the limits on the second byte, and those belong in the one decoder that both functions share.

On the calling side, is_valid_utf8 only has to test the flag in place of the zero. sanitize_utf8 becomes simpler, because both branches now advance by the same length: it either copies the bytes or writes REPLACEMENT, and then removes them. The opening comment, which describes the walk in terms of zeros and single bytes, needs rewording, and so does the remark in path_from_utf8 that each bad byte is replaced.

Some callers will notice the difference. path_from_utf8 sanitizes its input, so a name with a truncated character maps to a path with fewer U+FFFD characters than before. The POSIX path_text has the same effect on messages, and the Windows text code also calls sanitize_utf8. Text that is already valid comes through byte for byte, because valid sequences are still appended unchanged. I think the new names are what the interface already promises, but any test that expects one mark per byte of a truncated character would have to be checked.

Tests should pin the counts rather than just the presence of a mark. E2 82 at the end, E2 82 41 and F0 9F 98 should each give one replacement, with the A kept in the second. Two truncated characters in a row, such as E2 82 E2 82, should give two. ED A0 80, E0 80 80 and a lone 80 should keep three, three and one, and F4 90 80 80 should keep four. For is_valid_utf8, the values on both sides of the four second-byte limits are the ones worth checking, since a slip in the new ranges would show up there first.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 checking and repair, hex and UTF-8 encoding, and the POSIX forms of the path text
- * functions. valid_sequence_length is the one decoder: is_valid_utf8 walks the text by its lengths
- * and fails on the first zero, while sanitize_utf8 walks the same way but replaces one byte per
- * zero and goes on at the next byte. path_from_utf8 and the POSIX path_text both pass through
- * sanitize_utf8.
+ * functions. read_sequence is the one decoder: is_valid_utf8 walks the text by its lengths and
+ * fails on the first invalid sequence, while sanitize_utf8 walks the same way but writes one U+FFFD
+ * per invalid sequence and goes on behind it. path_from_utf8 and the POSIX path_text both pass
+ * through sanitize_utf8.
  */
 #include "platform/text.h"
 
@@ -14,61 +14,70 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view text) {
+// The bytes at the start of a text that are kept or replaced as one unit.
+struct Sequence {
+    std::size_t length;  // At least 1, so a walk by lengths always moves on.
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of text. When it is invalid, the length covers its maximal
+// subpart: the longest run of bytes that could still begin a valid sequence, or one byte when there
+// is no such run.
+Sequence read_sequence(std::string_view text) {
     // The text must not be empty, since byte(0) is read unchecked; both callers loop only while
     // bytes are left.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    // Bounds of the next continuation byte. Some leads narrow them for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms and leads from 0xF5 only values
     // past 0x10FFFF, so these ranges reject them, as well as a lone continuation byte 0x80 to
     // 0xBF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Below it the value is under 0x800, an overlong form.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // Above it the value is a surrogate.
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90;  // Below it the value is under 0x10000, an overlong form.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // Above it the value is past 0x10FFFF.
+        }
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid as a whole.
-    if (text.size() < length) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+        // The i bytes before the end of the text or the unfitting byte form the subpart. Example:
+        // E2 82 41 stops at 41 with length 2, while E0 80 80 stops at the first 80 with length 1.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
         }
-        code = (code << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Example: E0 80 80 decodes to 0 with length 3, below 0x800, so it is overlong; F4 90 80 80
-    // gives 0x110000 and fails the upper bound.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = valid_sequence_length(text);
-        if (length == 0) {
+        const Sequence sequence = read_sequence(text);
+        if (!sequence.valid) {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -77,16 +86,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = valid_sequence_length(text);
-        if (length == 0) {
+        const Sequence sequence = read_sequence(text);
+        if (sequence.valid) {
+            out.append(text.substr(0, sequence.length));
+        } else {
+            // The length stops before the byte that did not fit, so a valid sequence right after a
+            // cut-off one survives: E2 82 41 becomes one replacement followed by A.
             out += REPLACEMENT;
-            // Only one byte is skipped, so a valid sequence right after a bad byte survives: C3 41
-            // becomes the replacement followed by A.
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
@@ -124,7 +132,7 @@
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-    // Sanitizing first means invalid input still yields a path, each bad byte replaced.
+    // Sanitizing first means invalid input still yields a path, each invalid sequence replaced.
     const std::string clean = sanitize_utf8(text);
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(clean.data()), clean.size()));
